The map tests claim more than they check. The point file "reads back", yet the random runs compare only the number of points, and the hand-written sample leaves some coordinates unchecked. The picture is said to hold each cell's grey byte, but six cells are compared. Wrong coordinates or pixels could pass unnoticed. These checks should cover every coordinate and every pixel that is read back.

The random runs in the point file test build the expected text with their own loop and compare the written file with it byte for byte, so the writing side is well covered. The reading side is not. The loop only increments the counter `points`, and after `read_point_file` the one comparison is `back.size()` against that counter. The hand-written sample below it prints `points[1].x`, `points[1].y` and `points[2].x`, which leaves out the first point and the y of the third. The picture test has the same weakness: its comment promises each cell its grey byte, but the loop visits six chosen pairs.

Two inputs show what slips through. The sample line "-4 5" should give the point (-4, 5). If the reader returned (-4, 0), the present string would still be "1.5 -2.25 -4" and the check would pass. With all six coordinates printed, the string would be "0 0 1.5 -2.25 -4 0" instead of "0 0 1.5 -2.25 -4 5", and the check fails. In the picture, cell (3, 250) is not among the six pairs, so a wrong byte there goes unseen today. A full scan reaches it at index 250 x 501 + 3 = 125253 and compares it with `grey_byte(g.at(3, 250))`.

For the random runs I replace the counter with a vector of the points themselves, filled in the same places where the expected text grows: the origin at the start of each row, then each point that passes the window test. Its order is therefore the order of the file, and its size still gives the count that is checked today. Parsing `expected` back into numbers would also work, but it would need a second reader inside the test, whereas the loop already holds x and y. The coordinates cannot be compared for equality, because `%lf` writes six decimals. Rounding moves a value by at most half of 1e-6, so a tolerance of 1e-6 accepts correct values and still rejects a lost digit or an exchanged coordinate.

For the picture I walk the pixels in the order the comment states, top line first and left to right, with a running index. The size assertion above already fixes the image at 501 x 501, so the index stays within the buffer. The six present pairs are all part of this walk, so no check is lost. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a flipped or shifted picture would otherwise report a very large number of cells. The first wrong cell, named by its x and y, is enough to find the fault.

The same reasoning applies to the point comparison, where the message names the run and the point. Nothing in the tool needs to change: `read_point_file` is documented to read x and y of every line, and `picture_png` to hold the same grid as a grey picture, so the stricter checks ask only for what is already promised.

@@ -71,15 +71,16 @@
         const std::vector<double> angles = row_angles(rows, reference);
         const double lim = repetitions * rows[reference].spacing * 1.01;
         std::string expected;
-        size_t points = 0;
-        for (size_t i = 0; i < rows.size(); ++i, ++points) {
+        std::vector<Point> kept;  // the points of the file, in its order
+        for (size_t i = 0; i < rows.size(); ++i) {
             expected += "0\t0\n";
+            kept.push_back({0, 0});
             for (int j = 1; j <= 2 * repetitions; ++j) {
                 const double x = std::cos(angles[i]) * (j * rows[i].spacing);
                 const double y = std::sin(angles[i]) * (j * rows[i].spacing);
                 if (x <= lim && y <= lim && y >= -lim) {
                     expected += strprintf("%lf\t%lf\t\t%lf\n", x, y, degrees(angles[i]));
-                    ++points;
+                    kept.push_back({x, y});
                 }
             }
         }
@@ -90,13 +91,20 @@
         ASSERT_EQ(test::read_file(d / "p"), expected) << "run " << run;
         std::vector<Point> back;
         ASSERT_EQ(read_point_file(d / "p", back), 0);
-        ASSERT_EQ(back.size(), points);
+        ASSERT_EQ(back.size(), kept.size());
+        // The file holds six decimals, so a value comes back within half of the last one.
+        for (size_t i = 0; i < kept.size(); ++i) {
+            ASSERT_NEAR(back[i].x, kept[i].x, 1e-6) << "run " << run << ", point " << i;
+            ASSERT_NEAR(back[i].y, kept[i].y, 1e-6) << "run " << run << ", point " << i;
+        }
     }
     test::write_file(d / "p", "0\t0\n1.5\t-2.25\t\t7.000000\r\n\njunk line\n3\n-4 5\n");
     std::vector<Point> points;
     ASSERT_EQ(read_point_file(d / "p", points), 0);
     ASSERT_EQ(points.size(), 3u);
-    EXPECT_EQ(strprintf("%g %g %g", points[1].x, points[1].y, points[2].x), "1.5 -2.25 -4");
+    EXPECT_EQ(strprintf("%g %g %g %g %g %g", points[0].x, points[0].y, points[1].x, points[1].y,
+                        points[2].x, points[2].y),
+              "0 0 1.5 -2.25 -4 5");
     EXPECT_EQ(read_point_file(d / "missing", points), ENOENT);
 }
 
@@ -191,10 +199,10 @@
     ASSERT_EQ(image.format, PNG_FORMAT_GRAY);
     std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-    for (const auto& [x, y] : {std::pair{0, 0}, {250, 3}, {4, 250}, {251, 1}, {500, 0}, {3, 499}})
-        EXPECT_EQ(pixels[static_cast<size_t>((kLastCell - y) * kGridSize + x)],
-                  grey_byte(g.at(x, y)))
-            << x << "," << y;
+    size_t pixel = 0;  // stops at the first wrong cell: a shifted picture has thousands
+    for (int y = kLastCell; y >= 0; --y)
+        for (int x = 0; x <= kLastCell; ++x, ++pixel)
+            ASSERT_EQ(pixels[pixel], grey_byte(g.at(x, y))) << x << "," << y;
 }
 
 }  // namespace
